The probe mishandles "report" requests on standard input when lines and reads do not coincide. A request split over two reads gets no answer, two requests arriving together get a single answer, and any text containing the word counts as a request. Each line that says "report" should get its own state answer once it is complete, or once input ends, so that a driving test never waits in vain.

The handler on the `QSocketNotifier` treats the result of one `read` as if it were one request. It reads up to 256 bytes, wraps them in a temporary `QByteArray`, and prints one state line if "report" occurs anywhere in them. Nothing is kept between calls. Standard input is a byte stream, though, so the boundaries of a read say nothing about the boundaries of a line.

Two inputs show the effect. If "rep" arrives first and "ort\n" in the next read, neither piece contains the word, so the present code prints nothing and the process on the other end probably blocks on its next read. If "report\nreport\n" arrives in one read, `contains` is true once and only one answer appears for two requests. With the new lines the first input gives one answer, when the newline arrives, and the second gives two. A line such as "bug-report" is answered today and is ignored afterwards, because the whole line is compared.

I keep the unread remainder in a `QByteArray` named `pending`, which lives beside the notifier in `main`, and let a small function, `answerLines`, consume complete lines from its front. Counting occurrences of "report" in each buffer would be shorter, but it would still lose a word that is split between reads. Reading with `fgets` or a similar buffered call is not a good fit either: it can block the event loop on an unfinished line, and it can hold further lines in its own buffer where the notifier does not see them. Keeping the raw `read` and doing the splitting myself avoids both.

The end of input needs care. Today a "report" without a newline is answered as soon as it is read. Now it has to wait, because the line may still continue. When `read` returns zero or less, I append a newline to `pending` and process it once more, so an unterminated last request is still answered. If nothing is pending, this only produces an empty line, which matches nothing. The notifier is still disabled in that branch. I trim each line before comparing it, so a carriage return or stray spaces around the word do no harm. A sender that never writes a newline makes `pending` grow, which I accept for a probe driven by its own test.

A test should pin down four inputs: the request split across two writes with a pause between them, two requests in one write, an unterminated request followed by closing the pipe, and a longer line that merely contains the word. The expected numbers of state lines are one, two, one and none. The text of the answer stays as it is, since `answerLines` prints the same "state " prefix followed by `state()`. A driver that sends "report" with no newline and keeps the pipe open would now wait, so it is worth checking that existing drivers terminate their lines.

@@ -56,6 +56,20 @@
 QString now()
 {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+/// Takes the complete lines off the front of pending and answers each that
+/// says "report". An unfinished line stays there for the next read.
+void answerLines(QByteArray &pending)
+{
+    qsizetype end = pending.indexOf('\n');
+    while (end >= 0) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (line == "report")
+            say(QStringLiteral("state ") + state());
+        end = pending.indexOf('\n');
+    }
 }
 
 /// Watches the application's settings and the labels' palettes.
@@ -161,16 +175,21 @@
     // Sees the events of every widget, the labels' palette changes too.
     app.installEventFilter(&watcher);
 
+    // A read may end within a line or bring several: what is not answered yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input, &pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may lack its newline.
+            pending.append('\n');
+            answerLines(pending);
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("report"))
-            say(QStringLiteral("state ") + state());
+        pending.append(buffer, int(n));
+        answerLines(pending);
     });
 
     window.show();
